With VY_STALL_LOG set, the stall probe disturbs what it measures. Each gap it finds makes the GUI thread open, append to and close the log file inside the 10 ms timer. On a slow disk, that file work holds up the window and can show up as the next gap. A job that starts on the GUI thread pays the same cost. Logging a gap or a job start should no longer make the GUI thread wait for the file. The wording and order of the lines must stay, and a run that ends through the program's normal exit must leave its complete log.

The stall probe exists to tell how long the GUI thread goes without running a 10 ms timer, and it reports any gap above 30 ms. At present, stallTimer does the reporting itself. When gap is greater than 30.0, it takes the mutex, constructs a std::ofstream in append mode, writes one line and lets the destructor flush and close the file. All of that happens on the thread whose responsiveness is being measured.

The order of the statements makes this worse than a plain delay. probe.last is set to now before the file is touched, so the time spent opening, writing and closing falls into the next interval. The probe therefore charges its own file work to the window. A reader of the log cannot tell such a gap from one caused by a rebuild or a long paint.

Suppose the window stalls for 45 ms and appending to the log takes 35 ms on a slow disk. Under the present code the timer writes "gap 45 ms", and the callback returns about 35 ms after the time stored in probe.last. The timer is already due by then, so the next run measures at least 35 ms and writes a second line. That write again takes 35 ms, so the probe can keep producing gaps from one real stall. If the append takes 5 ms, no false line appears, but the GUI thread still loses those 5 ms just after a stall.

With the file work moved off the thread, the same 45 ms stall produces the line "gap 45 ms" and nothing more. The callback formats a short text, puts it in a queue and returns, and the next run of the timer comes roughly 10 ms later, well under the 30 ms threshold. The 35 ms append still happens, but on a thread that serves no window.

logJobStart has the same cost. It runs wherever the job starts, and its own text distinguishes "the GUI thread" from "a worker thread", so it can be called on either. It also shares the mutex with the timer and holds it during the whole file operation. A worker that is writing its job line can therefore make stallTimer wait for the disk, even though the timer has not reached its own write yet. Whatever I do has to keep the lock away from the file work as well.

The smallest alternative is to keep one std::ofstream open for the whole run and flush after each line. That saves the open and the close, but the flush still runs on the GUI thread, and a file held open for the whole process may get in the way of a script that wants to rename or delete it. Another option is to collect the lines in memory and write them at the end, but then a killed process would leave an empty log, and nobody could follow the file while the program runs.

So I give the probe a writer thread. The producers append a finished line to a vector under the mutex and notify a condition variable. The writer swaps that vector with an empty one, releases the mutex, opens the file in append mode, writes the batch and closes the file again. Only the swap happens under the lock, so a producer waits at most for a few pointer assignments or for another producer's push_back. The file is still open only while something is being written to it.

Formatting stays with the producer. A std::ostringstream has the same default number formatting as the std::ofstream it replaces, so a gap value is printed with the same digits as before. The job line also needs GetCurrentThreadId from the calling thread, which would be wrong if the writer asked for it. This costs a little memory work on the GUI thread, but only when a gap or a job start is actually reported. An ordinary timer run below the threshold still does nothing beyond reading the clock and comparing.

The order of the lines follows from the single queue and the single writer. Lines enter under the mutex in the order in which the producers obtain it, which is also what decides the order today, and the writer prints each batch from front to back before it takes the next one. One difference remains: a line reaches the file shortly after the event instead of before the callback returns. A script that polls the file sees it a moment later.

The end of the process needs care. wWinMain finishes with endProcessNow, which on Windows terminates the process without running static destructors, so queued lines would simply vanish. I therefore stop the writer just before that call: a flag is set under the mutex, the writer is woken, and the main thread joins it. The writer returns only when the queue is empty, so a line queued before the stop is written first. The application frame can also end the process itself when an error report is still running after its wait. In that case, or when the process is killed, a line queued in the last moment can be lost, and the comment at the top of the file should say so.

The join also matters for the static StallProbe. A std::thread that is still joinable when it is destroyed calls std::terminate, so after the stop the member is safe whichever way the process goes down. When VY_STALL_LOG is not set, no thread was ever started, joinable is false and the stop returns at once. The wait in the join is as long as the last writes take, at a point where the window is already gone.

The path conversion has to move too. toFsPath raises std::range_error for invalid UTF-8 on Windows, and today that happens in the timer or in the job hook. On the writer thread the same exception would leave the thread function and terminate the process. I convert the path once in startStallProbe and keep a std::filesystem::path in the probe. A malformed value then fails as the probe starts, on the GUI thread, where the frame's guard can probably report it. A file that cannot be opened stays silent, as it is now, because the stream raises nothing.

In startStallProbe I set the path and the thread id first, then start the writer, and take the first time stamp after that. The cost of creating the thread is thus not counted as part of the first gap. The fields that the writer reads without the lock are set before the thread begins, so it sees them complete. If SetTimer then fails, the assertion unwinds as before, and the stop at the end of wWinMain still joins the writer. The early return for a path that is already set keeps a rebuilt window from starting a second writer.

A check should run the program with VY_STALL_LOG set, start at least one long job, close the window normally and then read the file. It should find the job line with its title and thread wording intact, and each gap line should match "gap <number> ms" with a number above 30. A second useful check places the log on a deliberately slow file system and confirms that one stall does not lead to a run of further gaps of about the append time. A run without the variable should create no log and end with the same exit code.

@@ -10,13 +10,16 @@
 // VY_INJECT_FAILURE names a file whose appearance makes the next timer message fail (the
 // file is deleted), so the error box and the error report can be checked. VY_START_TIMES
 // (any non-empty value) logs the start-up's steps with their times, for measuring.
-// VY_STALL_LOG names a file to which the GUI thread appends each gap longer than 30 ms
-// between two runs of a 10 ms timer, as "gap <milliseconds> ms": every message loop of the
+// VY_STALL_LOG names a file that receives each gap longer than 30 ms between two runs of a
+// 10 ms timer on the GUI thread, as "gap <milliseconds> ms": every message loop of the
 // thread (the main one, the progress dialog's, message boxes) runs the timer, so a gap is
 // a time the window could not repaint or answer. The timer runs from the first window on
 // for the whole process, so the rebuild of the window after a settings reset is measured
 // whole. Each long job behind the progress dialog adds, as it starts, the line
-// 'job "<title>" on a worker thread' (or "on the GUI thread").
+// 'job "<title>" on a worker thread' (or "on the GUI thread"). A thread of the probe's own
+// writes the file, so that the writing does not hold up the window and is not measured as
+// a gap. Lines still queued are written before wWinMain ends the process; a process that
+// is killed, or ended earlier by the frame, can lose the last ones.
 #include "app/VyAppFaceLocator.hpp"
 #include "app/VyAppTavFrame.hpp"
 #include "app/VyAppTavMain.hpp"
@@ -33,9 +36,15 @@
 #include "win/VyGuiWinDump.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vy {
 
@@ -81,16 +90,56 @@
 
 struct StallProbe
 {
-    String8 path;
+    // Set before the writer starts, not changed afterwards.
+    std::filesystem::path path;
     DWORD guiThread = 0;
-    std::chrono::steady_clock::time_point last;
-    std::mutex mutex; // the GUI thread's gaps and the workers' jobs go to one file
+    std::chrono::steady_clock::time_point last; // GUI thread only
+    // The GUI thread's gaps and the workers' jobs go to one file through one queue.
+    std::mutex mutex; // guards 'lines' and 'stop'; never held while the file is used
+    std::condition_variable wake;
+    std::vector<String8> lines; // finished lines waiting for the writer, oldest first
+    bool stop = false;
+    std::thread writer;
 };
 
 StallProbe & stallProbe()
 {
     static StallProbe probe;
     return probe;
+}
+
+// The writer thread: appends the queued lines to the file until the probe is stopped and
+// no line is left. The file is open only while a batch is written.
+void writeStallLines()
+{
+    StallProbe & probe = stallProbe();
+    std::vector<String8> batch;
+    std::unique_lock<std::mutex> lock(probe.mutex);
+    for (;;) {
+        probe.wake.wait(lock, [&probe]() { return probe.stop || !probe.lines.empty(); });
+        if (probe.lines.empty())
+            return;
+        batch.swap(probe.lines);
+        lock.unlock();
+        {
+            std::ofstream out(probe.path, std::ios::app);
+            for (String8 const & line : batch)
+                out << line;
+        }
+        batch.clear();
+        lock.lock();
+    }
+}
+
+// Hands a finished line to the writer without waiting for the file. Any thread.
+void queueStallLine(String8 line)
+{
+    StallProbe & probe = stallProbe();
+    {
+        std::lock_guard<std::mutex> const lock(probe.mutex);
+        probe.lines.push_back(std::move(line));
+    }
+    probe.wake.notify_one();
 }
 
 void CALLBACK stallTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -100,19 +149,18 @@
     double const gap = std::chrono::duration<double, std::milli>(now - probe.last).count();
     probe.last = now;
     if (gap > 30.0) {
-        std::lock_guard<std::mutex> const lock(probe.mutex);
-        std::ofstream out(toFsPath(probe.path), std::ios::app);
-        out << "gap " << gap << " ms\n";
+        std::ostringstream line;
+        line << "gap " << gap << " ms\n";
+        queueStallLine(String8(line.str()));
     }
 }
 
 void logJobStart(String8 const & title)
 {
-    StallProbe & probe = stallProbe();
-    std::lock_guard<std::mutex> const lock(probe.mutex);
-    std::ofstream out(toFsPath(probe.path), std::ios::app);
-    out << "job \"" << title << "\" on "
-        << (GetCurrentThreadId() == probe.guiThread ? "the GUI thread" : "a worker thread") << "\n";
+    std::ostringstream line;
+    line << "job \"" << title << "\" on "
+         << (GetCurrentThreadId() == stallProbe().guiThread ? "the GUI thread" : "a worker thread") << "\n";
+    queueStallLine(String8(line.str()));
 }
 
 // Once per process, on the GUI thread.
@@ -121,11 +169,28 @@
     StallProbe & probe = stallProbe();
     if (!probe.path.empty())
         return;
-    probe.path = path;
+    // Converted here: a malformed path raises on this thread, not on the writer.
+    probe.path = toFsPath(path);
     probe.guiThread = GetCurrentThreadId();
+    probe.writer = std::thread(&writeStallLines);
     probe.last = std::chrono::steady_clock::now();
     VY_ASSERT_M(SetTimer(nullptr, 0, 10, &stallTimer) != 0, "SetTimer failed");
     setGuiJobStartHook(&logJobStart);
+}
+
+// Waits until the queued lines are written and ends the writer; nothing without a probe.
+// At the end of the run, when no message loop and no job runs any more.
+void stopStallProbe()
+{
+    StallProbe & probe = stallProbe();
+    if (!probe.writer.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> const lock(probe.mutex);
+        probe.stop = true;
+    }
+    probe.wake.notify_one();
+    probe.writer.join();
 }
 
 void runWindow(AppTavWindow & window)
@@ -186,5 +251,7 @@
     int const code = appTavEntry();
     // Every window, file and job of the run has ended here.
     releaseKeptGui3dRenderer();
+    // endProcessNow would cut off the stall log's lines still queued.
+    VY_LOCAL::stopStallProbe();
     endProcessNow(code);
 }
